In the editor options dialog, colours can only be chosen with the mouse. The colour grid and the "指定なし" panel react to released buttons and never take the focus, so someone working from the keyboard cannot change a colour.

Both should be reachable with Tab and show when they have the focus. In the grid, the arrow keys, Home and End should move a visible cursor. On both, Space should act as a left click and Shift+Space as a right click. A tool tip should name the clicks and keys that apply to the selected row. Mouse behaviour must stay as it is.

The colour page has two places where a colour is chosen: the grid of sixteen cells and the "指定なし" panel beneath it. `TkvColorGrid::mouseReleaseEvent` handles the first and `TNonePanel::mouseReleaseEvent` the second. Neither class handles keys, and the page creates both widgets without giving them a focus policy. A plain `QWidget` or `QFrame` does not accept focus by default, so Tab passes over both and their only input is a released mouse button.

That is a real gap, because these two widgets are the only controls through which the colour manager receives a choice. Someone who cannot use a mouse, or prefers not to, has no way to pick a foreground, a background or no colour at all. The feature therefore has to cover the grid and the panel together. With the grid alone, a colour could be set from the keyboard but not cleared.

The header declares `TkvColorGrid` without a key handler or a cursor member, and I want it to stay unchanged. This file already puts small specialised widgets such as `TNonePanel` and `TStepSpin` in its anonymous namespace, so I follow that pattern with `TKeyColorGrid`, a subclass of `TkvColorGrid`. The dialog's `grdColors` is a `TkvColorGrid` pointer and can hold the subclass, so code that clicks on `grdColors` keeps working with the same type.

An event filter on the grid would be the alternative. It would have to keep the cursor outside the widget and paint over it from outside, which is more awkward than overriding `keyPressEvent` and `paintEvent`. The subclass needs no `Q_OBJECT`, since it adds no signals and only connects to the `MouseUp` signal it inherits.

For the keys, I let Space stand for the left button and Shift+Space for the right one, because the existing code already distinguishes foreground from background by `Qt::MouseButton`. One helper, `buttonOfKey`, does this translation for both widgets, so they cannot drift apart. Enter deliberately maps to nothing: the event goes on to the base class, which ignores it, and it reaches the dialog, where OK is the default button.

The rules for picking a cell currently sit inside `mouseReleaseEvent`. A cell below zero or a disabled grid is refused, the right button works only while the background is enabled, and the signal is sent after the index is stored. Key picks need exactly the same rules, so I move them into `pickCell` and let both paths call it. The mouse path keeps its order of tests, and its signal is still sent inside `KvGuard`.

The signal order matters because `ColorGridMouseUp` reads `ForegroundIndex` or `BackgroundIndex` back from the grid and uses it as a list position. Since `pickCell` stores the index first, the manager needs no new code for keys. It still receives a button and cannot tell whether a key or the mouse produced it. Only its comments, which speak of clicks, have to become more general.

As an example, suppose the grid has the focus and the cursor is on cell 5. Today, pressing Down does nothing, as the grid cannot have the focus at all. With the new handler, Down moves the cursor to cell 9, Right then moves it to 10, and Space calls `pickCell` with 10 and the left button. The foreground index becomes 10 and `MouseUp` reports a left button, just as a left release over cell 10 does now. Shift+Space on the same cell sets the background index instead.

At the edges I stop the cursor rather than wrap it. From cell 7, the last column of the second row, Right leaves it at 7, and Up from cell 2 leaves it at 2. Wrapping from the end of one row to the start of the next would be surprising in a grid whose rows have no reading order. Home goes to cell 0 and End to cell 15, so every position the cursor can take is a valid cell.

When the grid receives the focus by Tab, the cursor starts on the current foreground cell. If the setting has no cell, its index is 16 and the cursor starts on cell 0. If the focus returns because the window was reactivated or a popup closed, the cursor stays where it was, since the user had only stepped away for a moment. The cursor also follows a pick made with the mouse, so the next arrow key continues from the clicked cell.

Holding Space produces auto-repeated key presses. Each of them would write the same colour again and trigger the change handler again, so both widgets consume the repeats without acting on them. For a row with a single colour, Shift+Space does nothing: on the grid, `pickCell` refuses it because the background is disabled, and on the panel, `NoneMouseUp` accepts only the left button for a mark.

The focus has to be visible on any colour from black to white. A single pen colour would vanish on some cells, so the frame is drawn solid in black and then dotted in white on top. On the panel it runs just inside the raised border and within the layout margin of 2 pixels, so it does not cross the labels. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not take the focus away from the control that has it, and mouse users notice no difference.

Nobody would guess Shift+Space, so the page has to explain it. `SetState` already switches between a colour pair and a single colour, which makes it the right place to set the tool tips. A pair names both choices with their clicks and keys, while a mark names only the one that works. The grid has no text of its own, so it also gets an accessible name, and so does the panel, whose "指定なし" is only a child label.

A test should focus the grid, send arrow keys and Space, and compare the setting in `SampleProp` with the colour of the cell reached. It should repeat this with Shift+Space on a pair row and on a mark row, where nothing may change. On the panel, Space should store `clNone` and Shift+Space should do so for the background of a pair. The tests that already click on `grdColors` cover the mouse path through `pickCell`.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,12 +62,58 @@
     return c;
 }
 
-// The "指定なし" panel: a click on it or on its labels chooses no colour.
+// The tool tips of the grid and the "指定なし" panel, for a row with a pair of colours and for a
+// row with one colour. The texts are decoded as UTF-8 when they are set.
+const char *const kPairHint = "文字色: 左クリック または Space\n背景色: 右クリック または Shift+Space";
+const char *const kMarkHint = "色: 左クリック または Space";
+
+// The mouse button a key stands for on the grid and the panel: Space is the left button and
+// Shift+Space the right one. Every other key gives NoButton; Enter is among them, so that it still
+// reaches the dialog and presses OK.
+Qt::MouseButton buttonOfKey(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Space)
+        return Qt::NoButton;
+    if (e->modifiers() == Qt::NoModifier)
+        return Qt::LeftButton;
+    return e->modifiers() == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+}
+
+// White dots on a black line, so that the frame can be seen on a cell of any colour.
+void paintFocusFrame(QPainter &p, const QRect &Frame)
+{
+    p.setPen(Qt::black);
+    p.drawRect(Frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(Frame);
+}
+
+// Chooses a cell for the mouse and the keys alike. The left button picks the foreground and the
+// right one the background, if that is enabled. Other buttons, a disabled grid and a cell of -1
+// leave without a signal.
+void pickCell(TkvColorGrid *Grid, int Cell, Qt::MouseButton Button)
+{
+    if (Cell < 0 || !Grid->isEnabled())
+        return;
+    if (Button == Qt::LeftButton)
+        Grid->SetForegroundIndex(Cell);
+    else if (Button == Qt::RightButton && Grid->BackgroundEnabled())
+        Grid->SetBackgroundIndex(Cell);
+    else
+        return;
+    // The signal comes after the index is stored, because ColorGridMouseUp reads the chosen cell
+    // back from the grid and looks its colour up in the list.
+    KvGuard([&] { Q_EMIT Grid->MouseUp(Button); });
+}
+
+// The "指定なし" panel: a click on it or on its labels, or Space while it has the focus, chooses
+// no colour.
 class TNonePanel : public QFrame {
 public:
-    // Receives the button that was released; while it is empty, clicks do nothing.
+    // Receives the button that was released or that the key stands for; while it is empty, clicks
+    // and keys do nothing.
     std::function<void(Qt::MouseButton)> OnMouseUp;
-    explicit TNonePanel(QWidget *Parent) : QFrame(Parent) {}
+    explicit TNonePanel(QWidget *Parent) : QFrame(Parent) { setFocusPolicy(Qt::TabFocus); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -77,6 +124,92 @@
         if (OnMouseUp && rect().contains(e->position().toPoint()))
             KvGuard([&] { OnMouseUp(e->button()); });
     }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Qt::MouseButton button = buttonOfKey(e);
+        if (button == Qt::NoButton)
+            QFrame::keyPressEvent(e);
+        else if (OnMouseUp && !e->isAutoRepeat())
+            KvGuard([&] { OnMouseUp(button); });
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Just inside the raised border and outside the labels.
+        QPainter p(this);
+        paintFocusFrame(p, rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The colour grid with a cursor for the keyboard. The cursor is only a position: nothing is chosen
+// before Space or Shift+Space is pressed.
+class TKeyColorGrid : public TkvColorGrid {
+public:
+    explicit TKeyColorGrid(QWidget *Parent) : TkvColorGrid(Parent)
+    {
+        // Tab only: a click on a cell leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor follows a cell chosen with the mouse.
+        connect(this, &TkvColorGrid::MouseUp, this, [this](Qt::MouseButton b) {
+            moveCursor(b == Qt::RightButton ? BackgroundIndex() : ForegroundIndex());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Qt::MouseButton button = buttonOfKey(e);
+        if (button != Qt::NoButton) {
+            // Holding the key down chooses the cell once.
+            if (!e->isAutoRepeat())
+                pickCell(this, FCursor, button);
+            return;
+        }
+        // The cursor stops at the edges: Right on cell 7 stays on cell 7.
+        const int row = FCursor / 4, column = FCursor % 4;
+        switch (e->key()) {
+        case Qt::Key_Left: moveCursor(row * 4 + std::max(column - 1, 0)); break;
+        case Qt::Key_Right: moveCursor(row * 4 + std::min(column + 1, 3)); break;
+        case Qt::Key_Up: moveCursor(std::max(row - 1, 0) * 4 + column); break;
+        case Qt::Key_Down: moveCursor(std::min(row + 1, 3) * 4 + column); break;
+        case Qt::Key_Home: moveCursor(0); break;
+        case Qt::Key_End: moveCursor(15); break;
+        default: TkvColorGrid::keyPressEvent(e); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Starts on the present foreground, or on the first cell when the grid does not hold it.
+        // Coming back from another window or a popup leaves the cursor alone.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+            const int cell = ForegroundIndex();
+            moveCursor(cell >= 0 && cell < 16 ? cell : 0);
+        }
+        TkvColorGrid::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        TkvColorGrid::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        paintFocusFrame(p, CellRect(FCursor).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    void moveCursor(int Cell)
+    {
+        FCursor = Cell;
+        update();
+    }
+
+    int FCursor = 0; // always one of the cells 0 to 15
 };
 
 // The tab spin box is stepped, not typed into.
@@ -168,23 +301,10 @@
     }
 }
 
-// The left button picks the foreground and the right one the background, if that is enabled. Other
-// buttons, a disabled grid and points outside the cells leave without a signal.
+// A point outside the cells gives -1, which pickCell ignores.
 void TkvColorGrid::mouseReleaseEvent(QMouseEvent *e)
 {
-    const int cell = CellAt(e->position().toPoint());
-    if (cell < 0 || !isEnabled())
-        return;
-    if (e->button() == Qt::LeftButton)
-        SetForegroundIndex(cell);
-    else if (e->button() == Qt::RightButton && FBackgroundEnabled)
-        SetBackgroundIndex(cell);
-    else
-        return;
-    // The signal comes after the index is stored, because ColorGridMouseUp reads the chosen cell
-    // back from the grid. An index set by a click is within 0 to 15, so the lookup in the colour
-    // list stays in range.
-    KvGuard([&] { Q_EMIT MouseUp(e->button()); });
+    pickCell(this, CellAt(e->position().toPoint()), e->button());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +337,7 @@
 // Translates a settings value into a grid position: 0x808080 gives 8 after the swap in
 // MakeColorList. Both clNone and a colour that is not among the sixteen give 16, which marks no
 // cell and makes the callers show the "FG" or "BG" label. This only affects the display; the
-// setting keeps its value until the user clicks.
+// setting keeps its value until the user chooses another colour.
 int TEditorColorManager::IndexOf(int Color) const
 {
     const int i = int(FColorList.indexOf(Color));
@@ -233,6 +353,10 @@
     FState = Value;
     const bool fountain = Value == csFountainColor;
     FColorGrid->SetBackgroundEnabled(fountain);
+    // The tool tips name only the clicks and keys that have an effect on this kind of row.
+    const QString hint = QString::fromUtf8(fountain ? kPairHint : kMarkHint);
+    FColorGrid->setToolTip(hint);
+    FclNonePanel->setToolTip(hint);
     if (!fountain)
         FBGLabel->hide();
     for (QCheckBox *b : {FBoldCheckBox, FUnderlineCheckBox, FItalicCheckBox}) {
@@ -281,7 +405,8 @@
     FFGLabel->setVisible(Value && FColorGrid->ForegroundIndex() == 16);
 }
 
-// Writes the clicked cell's colour through the pointer of the current target. Testing Color alone
+// Writes the chosen cell's colour through the pointer of the current target. Button is the mouse
+// button released or the one the pressed key stands for. Testing Color alone
 // is enough for the pair, since lstColorsClick passes either both pointers or neither. The label
 // is hidden because the colour is now shown by a mark in the grid.
 void TEditorColorManager::ColorGridMouseUp(Qt::MouseButton Button)
@@ -304,7 +429,7 @@
     }
 }
 
-// The same choice as in ColorGridMouseUp, but it stores clNone. The click was on the panel, not on
+// The same choice as in ColorGridMouseUp, but it stores clNone. It was made on the panel, not on
 // the grid, so the grid's mark has to be removed here by setting index 16. For a single colour
 // only the left button counts.
 void TEditorColorManager::NoneMouseUp(Qt::MouseButton Button)
@@ -465,7 +590,9 @@
     grid->addWidget(lstColors, 0, 0, 3, 1);
 
     auto *colors = new QVBoxLayout;
-    grdColors = new TkvColorGrid(page);
+    grdColors = new TKeyColorGrid(page);
+    // The grid has no text that a screen reader could read out.
+    grdColors->setAccessibleName(QStringLiteral("標準色"));
     grdColors->setObjectName(QStringLiteral("grdColors"));
     colors->addWidget(grdColors);
     auto *none = new TNonePanel(page);
@@ -473,6 +600,7 @@
     pnlColors->setObjectName(QStringLiteral("pnlColors"));
     none->setFrameShape(QFrame::Panel);
     none->setFrameShadow(QFrame::Raised);
+    none->setAccessibleName(QStringLiteral("指定なし"));
     auto *noneRow = new QHBoxLayout(pnlColors);
     noneRow->setContentsMargins(4, 2, 4, 2);
     lblFG = new QLabel(QStringLiteral("FG"), pnlColors);
